The trace reader tests say too little about recordings that have lost something. A file that ends inside a packet should be read up to that packet and report its number, but no test checks either. The snapshot test covers only link type 220, and the test that reads prefixes of a file ignores what a successful read returned.

Please cover these cases for link types 189, 220 and 249: the transfers that survive, their lengths and data, and the reported packet number. A whole recording should report no cut. Damaged recordings must not yield wrong transfers unnoticed.

A recording can lose data in two ways, and the reader reports them separately. A snapshot length shortens the data of individual packets, so a `Transfer` holds fewer bytes than its `length`, and `cut()` says so. A writer that is stopped midway leaves a file that ends inside a packet, and `cut_at_packet` in `Trace` gives that packet's number, with 0 for a whole file. The reader's header promises both, so the tests can state them as expectations without guessing at the implementation.

The present checks cover only part of this. The snapshot test encodes `camera_run()` with `LINK_USB_LINUX_MMAPPED` alone and looks at transfer 4 alone: `length` 38456 and 64 bytes of data. It does not check which 64 bytes those are. If the reader took them from the wrong offset, for example by misjudging where the packet header ends, the size would still be 64 and the test would pass.

The prefix test has a different gap. It cuts the encoded file at every seventh size, but it discards the `Trace` that `read_back` returns and only examines `error` when the read fails. A successful read that invented a transfer, or gave one the wrong length, would go unnoticed. That test is good at provoking odd cuts, so it should also check what comes out of them.

The same comparison is needed in several places: the result must be the first transfers of a known run, possibly with shortened data. I put it in one helper, `expect_start_of`, which takes the run, the trace that was read, the expected count and the number of data bytes kept per transfer. It compares lengths and exact bytes, and it checks `cut()` against the two. Comparing the listing text instead would be shorter, but it would say nothing about the data bytes.

For the snapshot test I loop over 189, 220 and 249 and keep the two explicit checks on the frame. With a keep of 64, the 38456-byte frame must come back as its first 64 bytes, with `length` still 38456 and `cut()` true. The 18-byte device descriptor fits within 64 bytes, so it must come back whole with `cut()` false. `cut_at_packet` must be 0 here, because short packets do not make a short file.

For the interrupted writer I want an exact expectation, which the prefix test cannot easily give, because its sizes fall anywhere in a record. The new test takes the records from `packet_records` and ends the file one byte before the end of a chosen packet. That always falls within the packet's data and not in its 16-byte record header, so the case is plainly a file that ends inside a packet, and the expected number is simply that packet's position counted from 1.

The expected number of transfers follows from how the run is laid out. Its seven transfers do not overlap in time, so each submission is directly followed by its completion, which makes 14 packets. If the file ends in packet n, then n - 1 packets are whole and (n - 1) / 2 transfers are complete. A file that ends in packet 10, the completion of the frame, must give `cut_at_packet` 10 and four transfers. One that ends in packet 11 must give five, this time with the whole frame. In the first case the frame's submission is present but its completion is lost, so it must not count as a transfer.

Packets 1 and 2 need separate treatment, since no transfer is complete before either of them ends. A successful read is not the right expectation there, and the wording of a refusal is a separate matter, so the loop starts its checks at packet 3. By then the descriptor request is complete, and it carries the vendor 0x833C by which the reader should recognise the camera. The assertion on the record count guards the arithmetic: if the encoder ever wrote more or fewer packets per transfer, the test would stop there and not report confusing numbers.

In the prefix test I leave the cut positions and the refusal check as they are. When the read succeeds, I pass the count that was actually read to `expect_start_of` with a keep of 64. The helper first asserts that this count does not exceed the run's, so an invented extra transfer fails cleanly before anything is indexed. I do not require an exact count there, because the new test already does that at well-defined positions.

Finally, the test of whole recordings needs the opposite expectation, otherwise a reader that always reported a cut could still pass it. For each link type it should see `cut_at_packet` 0 and `cut()` false for every transfer. All of this uses public fields and functions that the reader already has, so the reader itself does not need to change, and no existing check becomes weaker.

@@ -121,6 +121,22 @@
     return t;
 }
 
+// Checks that t holds the first `count` transfers of run and no more, each with the length it
+// moved and with its data up to `keep` bytes.
+void expect_start_of(const Trace &run, const Trace &t, size_t count, size_t keep = SIZE_MAX) {
+    ASSERT_LE(count, run.transfers.size());
+    ASSERT_EQ(t.transfers.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> held = run.transfers[i].data;
+        if (held.size() > keep)
+            held.resize(keep);
+        EXPECT_EQ(t.transfers[i].length, run.transfers[i].length);
+        EXPECT_EQ(t.transfers[i].data, held);
+        EXPECT_EQ(t.transfers[i].cut(), held.size() < run.transfers[i].length);
+    }
+}
+
 // One line per transfer: kind, endpoint, status and data length. A control transfer's endpoint is
 // its direction bit, so SET_CONFIGURATION and the clear-halt both show 0x00.
 const char *const camera_run_listing = "control 0x80 ok 18\n"
@@ -154,18 +170,28 @@
         EXPECT_EQ(t.transfers[5].index(), 0x81);
         // The device descriptor is taken from the data of the GET_DESCRIPTOR control.
         EXPECT_EQ(t.device_descriptor, device_descriptor(0x833C));
+        // The file is whole, and so is the data of each transfer.
+        EXPECT_EQ(t.cut_at_packet, 0u);
+        for (const Transfer &x : t.transfers)
+            EXPECT_FALSE(x.cut());
     }
 }
 
 TEST(TraceReader, KeepsTheLengthsWhereTheSnapshotCutTheData) {
     std::string error;
     bool ok = false;
-    // A snapshot length of 64 keeps at most 64 bytes per packet: the frame's data is cut to 64,
-    // but its length stays the recorded 38456.
-    Trace t = read_back(trace::encode(camera_run(), trace::LINK_USB_LINUX_MMAPPED, 64), error, ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(t.transfers[4].length, 38456u);
-    EXPECT_EQ(t.transfers[4].data.size(), 64u);
+    const Trace run = camera_run();
+    for (int link : {189, 220, 249}) {
+        SCOPED_TRACE(link);
+        // A snapshot length of 64 keeps at most 64 bytes per packet: the frame's data is cut to
+        // its first 64, but its length stays the recorded 38456.
+        Trace t = read_back(trace::encode(run, link, 64), error, ok);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(t.cut_at_packet, 0u); // packets are cut short, the file is not
+        expect_start_of(run, t, run.transfers.size(), 64);
+        EXPECT_EQ(t.transfers[4].length, 38456u);
+        EXPECT_EQ(t.transfers[4].data.size(), 64u);
+    }
 }
 
 // USBPcap's isochronous header holds the start frame, the packet count, the error count and a
@@ -285,6 +311,34 @@
         at = end;
     }
     return records;
+}
+
+// A recording whose writer was stopped inside a packet: the transfers completed before that packet
+// are read, and cut_at_packet is its number.
+TEST(TraceReader, ReadsUpToThePacketTheFileEndsIn) {
+    const Trace run = camera_run();
+    for (int link : {189, 220, 249}) {
+        const std::vector<uint8_t> good = trace::encode(run, link);
+        const std::vector<std::vector<uint8_t>> records = packet_records(good);
+        // The run's transfers do not overlap: each submission is followed by its completion.
+        ASSERT_EQ(records.size(), 2 * run.transfers.size());
+        size_t end = 24;
+        for (size_t packet = 1; packet <= records.size(); packet++) {
+            end += records[packet - 1].size();
+            if (packet < 3) // the first transfer is whole only after packet 2
+                continue;
+            SCOPED_TRACE("link " + std::to_string(link) + " packet " + std::to_string(packet));
+            // The packet lacks its last byte.
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(end - 1));
+            std::string error;
+            bool ok = false;
+            Trace t = read_back(cut, error, ok);
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(t.cut_at_packet, packet);
+            // A submission whose completion is lost does not count as a transfer.
+            expect_start_of(run, t, (packet - 1) / 2);
+        }
+    }
 }
 
 std::vector<uint8_t> concat_devices(const std::vector<Trace> &devices) {
@@ -456,9 +510,12 @@
             std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
             std::string error;
             bool ok = false;
-            read_back(cut, error, ok);
+            const Trace t = read_back(cut, error, ok);
             if (!ok) {
                 EXPECT_EQ(error.rfind("run.pcap: ", 0), 0u) << error;
+            } else {
+                // However many transfers are left, they are the first of the run, unchanged.
+                expect_start_of(camera_run(), t, t.transfers.size(), 64);
             }
         }
     }
